The help pager's cases only ever move forwards, and only with pictures 320 points wide. Nothing checks the return to earlier pages, how many views wait for reuse, whether pages that scroll out leave the scroll view, or which pages are placed when the dot changes. A fault in any of these would pass unnoticed, although recycling is the pager's main job.

Please cover the pager by itself as well as in the help screen: both directions, reused pages with and without a picture, another picture size, and repeated last-page drags. Keep all present checks.

The help pager is a PhotoViewController: a paging scroll view that keeps image views just for the pages its bounds need, puts the others in a recycled set and takes them from there for the next index. Its header states this contract and also exposes recycledPageCount, isDisplayingPageForIndex and frameForPageAtIndex. The present cases use little of that, so most of the contract is not pinned down.

The sweep in the help screen checks that at most two pages are visible at each offset and that at most two distinct views have been seen by the end. That is a good start, but it looks only at visible pages. If tilePages took a page out of the visible set and forgot to remove it from the scroll view, both checks would still pass, while stale image views stayed behind as subviews.

The page dot case has a similar blind spot. Its comment says the dot moves when page 1 has been placed and then shows 1 while both pages are on screen, but the loop compares currentPage alone. At offset 101 it expects dot 1 and says nothing about pages 0 and 1 both being placed. At 330 it again expects dot 1, so a page 0 that was never recycled would go unnoticed there.

The steps in that case also run forwards, ending at 661. People do swipe back through help pictures, and going back relies on the same recycled set being used for lower indexes. A mistake in the lower bound of the needed range would show up on the way back, so I want both the dot and the placed pages checked there too.

I considered putting everything into the help screen's cases. They load an interface file, though, so the picture names and the page size are fixed by that file. The last-page drag case already builds a PhotoViewController by hand with its own names, size and delegate. That construction suits every pager case, so I turn it into a fixture called PagerTest, whose openPager takes the names and the size.

PagerTest derives from GuideTest to reuse the headless host and the home controller. It holds the RecordingPagerHost as a member declared before the pager, and its TearDown releases the pager before the base class releases the host. The recorder therefore outlives the pager. That is why the explicit setDelegate(nullptr) at the end of the drag case is no longer needed: it protected against nothing but a local recorder going away first.

Both fixtures need the set of page indexes on screen, so the body of visibleTags becomes a free helper that takes a pager. HelpTest keeps visibleTags as a thin wrapper, which leaves its callers as they are.

For the sweep in both directions I keep the step of 15 points and go from 0 to 990 and back to 0. At each offset, visible pages plus recycled pages may not exceed two, the scroll view's subview count must equal the visible count, and isDisplayingPageForIndex must agree with the visible tags for every index. At the end exactly two views have been seen, one of them waits in the recycled set, and the last reported index is 0.

A sum of two is the right limit because the existing dot steps show a gap. Page 1 is not placed at offset 100 but is placed at 101, whereas page 0 leaves at 330. So small steps never need a third view, whichever of recycling and placing comes first. For direct jumps of a whole page that order could matter to the total, so in those cases I check the page on screen and make no claim about how many views exist.

Take offset 330 in the dot case. Today the step is {330, 1}, and the only expectation is that currentPage is 1. With the placed pages added, the step also expects the visible tags to be exactly {1}. At 101 the expected set is {0, 1}, and at 100 it is {0}. After 661, the new steps jump to 330 and then to 0, expecting dots 1 and 0 with the sets {1} and {0}. I leave out dot values between pages on the way back: whether the pager reports the lower or the higher index there is not something the existing steps settle.

Reuse deserves a case of its own, since a reused image view must lose its old picture. With the names help_1 and no_such_picture alternating over four pages, an even index must have an image and an odd one must not. Jumping to 2, 1, 0, 3, 0 and 1 makes a picture follow an empty page and the reverse. For index 3 the offset is 990, the frame starts at x 995, and the image must be null. The frame and the last reported index are checked on each jump as well.

The geometry is so far checked only for pages 320 points wide. The header says a page is 10 points wider than its picture, with a 5-point inset on either side. For pictures of 200 by 300 that gives a pager frame of -5, 0, 210, 300. Three pictures make the content 630 points wide, and page 1's picture starts at 215. A width of 320 or 330 written into the pager by mistake would fail here while passing every present check.

The drag case keeps all its expectations and goes further. A second drag from the last page must raise lastPages to 2. Setting the offset to 0 and then to 660 from the program must leave it at 2, because the delegate hears about drags and not about positions. A drag that starts on page 0 must leave it at 2 as well. The recorder also counts firstPageInPhotoViewController, which the header says the pager never sends, so that counter must stay at 0.

All of this is test code resting on the documented contract and the behaviour the present steps already fix, so nothing in the pager itself has to change. The comment at the top of the file describes the help cases, and I update it so that it also names the pager's own cases. The point still to confirm when running is the exact set at 329, where a single point of page 0's area remains; the comment above those steps says both pages are on screen then, and I follow it.

@@ -1,6 +1,7 @@
 // The user guide and the help pager, headless: page dots from the scroll offset, the follow-us
 // check box and what is stored (across a restart), the start button and the settings mode; the
-// help pager's recycled pages, its page dot, its pictures, the last-page drag and the way back.
+// help screen's pages, its page dot and the way back; and the picture pager by itself: recycling
+// in both directions, reused pages, another picture size and the last-page drag.
 #include <algorithm>
 #include <set>
 
@@ -27,9 +28,18 @@
 struct RecordingPagerHost : PhotoViewControllerDelegate {
   std::vector<int> indexes;
   int lastPages = 0;
+  int firstPages = 0;
   void photoViewControllerPageIndex(PhotoViewController*, int index) override { indexes.push_back(index); }
   void lastPageInPhotoViewController(PhotoViewController*) override { ++lastPages; }
-};
+  void firstPageInPhotoViewController(PhotoViewController*) override { ++firstPages; }
+};
+
+// The indexes of the pages a pager has placed.
+std::set<int> placedTags(const PhotoViewController& photos) {
+  std::set<int> out;
+  for (const auto& p : photos.visiblePages()) out.insert(p->tag());
+  return out;
+}
 
 // The user-defaults store read again from disk, as at the next start of the app.
 void restart() { NSUserDefaults::resetStandardUserDefaults(); }
@@ -161,11 +171,7 @@
     home->view()->addSubview(help->view());
   }
   std::shared_ptr<UIScrollView> pager() { return help->photoViewController()->pagingScrollView(); }
-  std::set<int> visibleTags() {
-    std::set<int> out;
-    for (const auto& p : help->photoViewController()->visiblePages()) out.insert(p->tag());
-    return out;
-  }
+  std::set<int> visibleTags() { return placedTags(*help->photoViewController()); }
   std::shared_ptr<HelpViewController> help;
 };
 
@@ -191,6 +197,9 @@
   for (double x = 0; x <= 990; x += 15) {
     pager()->setContentOffset(CGPointMake(x, 0));
     EXPECT_LE(photos->visiblePages().size(), 2u) << x;
+    EXPECT_LE(photos->visiblePages().size() + photos->recycledPageCount(), 2u) << x;
+    // Pages that scrolled out have left the scroll view.
+    EXPECT_EQ(pager()->subviews().size(), photos->visiblePages().size()) << x;
     for (const auto& p : photos->visiblePages()) {
       seen.insert(p);
       EXPECT_EQ(p->frame(), CGRectMake(330 * p->tag() + 5, 0, 320, 568));
@@ -199,6 +208,7 @@
   }
   EXPECT_EQ(visibleTags(), std::set<int>{3});
   EXPECT_LE(seen.size(), 2u);
+  EXPECT_EQ(photos->recycledPageCount(), 1u);
   EXPECT_EQ(help->pageController()->currentPage(), 3);
 }
 
@@ -206,20 +216,106 @@
 // both are on screen.
 TEST_F(HelpTest, PageDotFollowsTheHighestPlacedPage) {
   openHelp();
-  const std::vector<std::pair<double, int>> steps = {{0, 0}, {100, 0}, {101, 1}, {329, 1}, {330, 1}, {400, 1}, {661, 2}};
-  for (const auto& [x, dot] : steps) {
+  struct Step {
+    double x;
+    int dot;
+    std::set<int> placed;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, {0}},
+      {100, 0, {0}},
+      {101, 1, {0, 1}},
+      {329, 1, {0, 1}},
+      {330, 1, {1}},
+      {400, 1, {1}},
+      {661, 2, {2}},
+      // And back, a whole page at a time.
+      {330, 1, {1}},
+      {0, 0, {0}},
+  };
+  for (const auto& [x, dot, placed] : steps) {
     pager()->setContentOffset(CGPointMake(x, 0));
     EXPECT_EQ(help->pageController()->currentPage(), dot) << x;
-  }
-}
-
-TEST_F(HelpTest, LastPageDragIsReportedAndMissingPicturesGiveEmptyPages) {
-  auto photos = std::make_shared<PhotoViewController>();
-  photos->setArrayImageNames({"help_1", "no_such_picture", "help_3"});
-  photos->setPerImageSize(CGSizeMake(320, 480));
+    EXPECT_EQ(visibleTags(), placed) << x;
+  }
+}
+
+// The pager by itself, built in code with the names and picture size a case needs.
+class PagerTest : public GuideTest {
+ protected:
+  void TearDown() override {
+    photos.reset();
+    GuideTest::TearDown();
+  }
+  void openPager(std::vector<std::string> names, CGSize pictureSize) {
+    photos = std::make_shared<PhotoViewController>();
+    photos->setArrayImageNames(std::move(names));
+    photos->setPerImageSize(pictureSize);
+    photos->setDelegate(&recorder);
+    home->view()->addSubview(photos->view());
+  }
+  void scrollTo(double x) { photos->pagingScrollView()->setContentOffset(CGPointMake(x, 0)); }
+
   RecordingPagerHost recorder;
-  photos->setDelegate(&recorder);
-  home->view()->addSubview(photos->view());
+  std::shared_ptr<PhotoViewController> photos;
+};
+
+TEST_F(PagerTest, TwoViewsServeAllPagesInBothDirections) {
+  openPager({"help_1", "help_3", "help_1", "help_3"}, CGSizeMake(320, 480));
+  EXPECT_EQ(photos->recycledPageCount(), 0u);
+  std::set<std::shared_ptr<UIImageView>> seen;
+  auto visit = [&](double x) {
+    SCOPED_TRACE(x);
+    scrollTo(x);
+    const auto pages = photos->visiblePages();
+    EXPECT_GE(pages.size(), 1u);
+    EXPECT_LE(pages.size() + photos->recycledPageCount(), 2u);
+    EXPECT_EQ(photos->pagingScrollView()->subviews().size(), pages.size());
+    for (const auto& p : pages) {
+      seen.insert(p);
+      EXPECT_EQ(p->frame(), photos->frameForPageAtIndex(p->tag()));
+    }
+    const auto tags = placedTags(*photos);
+    for (int i = 0; i < photos->imageCount(); ++i)
+      EXPECT_EQ(photos->isDisplayingPageForIndex(i), tags.count(i) == 1) << i;
+  };
+  for (double x = 0; x <= 990; x += 15) visit(x);
+  EXPECT_EQ(placedTags(*photos), std::set<int>{3});
+  for (double x = 990; x >= 0; x -= 15) visit(x);
+  EXPECT_EQ(placedTags(*photos), std::set<int>{0});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(photos->recycledPageCount(), 1u);
+  EXPECT_EQ(recorder.indexes.back(), 0);
+}
+
+// A reused view keeps nothing of its old page: pictures follow empty pages and the reverse.
+TEST_F(PagerTest, ReusedPagesTakeThePictureAndPlaceOfTheirNewIndex) {
+  openPager({"help_1", "no_such_picture", "help_1", "no_such_picture"}, CGSizeMake(320, 480));
+  for (int index : {2, 1, 0, 3, 0, 1}) {
+    SCOPED_TRACE(index);
+    scrollTo(330 * index);
+    ASSERT_EQ(placedTags(*photos), std::set<int>{index});
+    auto page = photos->visiblePages().front();
+    EXPECT_EQ(page->image() != nullptr, index % 2 == 0);
+    EXPECT_EQ(page->frame(), CGRectMake(330 * index + 5, 0, 320, 480));
+    EXPECT_EQ(recorder.indexes.back(), index);
+  }
+}
+
+TEST_F(PagerTest, PagesAreTenPointsWiderThanAnyPictureSize) {
+  openPager({"help_1", "help_3", "help_1"}, CGSizeMake(200, 300));
+  EXPECT_EQ(photos->pagingScrollView()->frame(), CGRectMake(-5, 0, 210, 300));
+  EXPECT_EQ(photos->pagingScrollView()->contentSize(), CGSizeMake(630, 300));
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    scrollTo(210 * index);
+    ASSERT_EQ(placedTags(*photos), std::set<int>{index});
+    EXPECT_EQ(photos->visiblePages().front()->frame(), CGRectMake(210 * index + 5, 0, 200, 300));
+  }
+}
+
+TEST_F(PagerTest, LastPageDragIsReportedAndMissingPicturesGiveEmptyPages) {
+  openPager({"help_1", "no_such_picture", "help_3"}, CGSizeMake(320, 480));
   EXPECT_TRUE(photos->imageAtIndex(0));
   EXPECT_FALSE(photos->imageAtIndex(1));
   EXPECT_FALSE(photos->imageAtIndex(7));
@@ -237,7 +333,19 @@
   host->wait(1);
   EXPECT_EQ(recorder.lastPages, 1);
   EXPECT_EQ(recorder.indexes.back(), 2);
-  photos->setDelegate(nullptr);
+  // Each drag from there counts again; the program scrolling there does not, nor does a drag
+  // from the first page, which has no report of its own.
+  host->drag(CGPointMake(200, 240), CGPointMake(60, 240), 0.2);
+  host->wait(1);
+  EXPECT_EQ(recorder.lastPages, 2);
+  scrollTo(0);
+  scrollTo(660);
+  EXPECT_EQ(recorder.lastPages, 2);
+  scrollTo(0);
+  host->drag(CGPointMake(200, 240), CGPointMake(60, 240), 0.2);
+  host->wait(1);
+  EXPECT_EQ(recorder.lastPages, 2);
+  EXPECT_EQ(recorder.firstPages, 0);
 }
 
 TEST_F(HelpTest, BackZoomsOutAndRemovesTheScreen) {
